When more point lights from a zone's partition reach a model than there are light slots for it, the order in which the partition yields them decides which ones light it. A lamp right beside the model can lose to distant ones. The closest should win.

The partition query collects lights into s_found chunk by chunk and tag by tag, and the last loop takes them in that order until Take fails, when the function returns 0. Nothing in that order relates to the model's position. Once the slots run out, the lights left over are simply those later in that order, even if one of them is next to bound->center. The masks filled before the failure still matter: the batch code probably retries the model in an empty batch and then draws it with whatever was taken.

I want to order s_found by squared distance from bound->center, but only when the lights cannot all fit. The test is whether the bits already in modelMask plus the lights found exceed DDI_LIGHT_SLOTS. Using modelMask rather than count also includes slots already given to this model from its own zone. Sorting on every selection would be simpler, but it would change the order in which slots are used for models whose lights all fit, and gain nothing there. For the test to be accurate, s_found must hold only lights in range, so the InRange check moves to where lights are collected. The stamp is still set before that check, so a light spanning several chunks is tested once.

Take a model at the origin with both masks empty, DDI_LIGHT_SLOTS lights at distance 100 and one at distance 10 in the last chunk, all in range. Today the distant lights fill every slot and the near one is dropped. With the ordering, its squared distance of 100 sorts ahead of 10000, so it is taken first and the last of the distant lights is dropped. The result is 0 in both cases.

Lights at equal distance should keep their partition order, so I use std::stable_sort. A test should pin down that the near light is in the mask when there is one light too many, and that with exactly DDI_LIGHT_SLOTS lights in range and both masks empty, the slot order still follows the partition.

@@ -6,6 +6,8 @@
 #include "engine/gr/effects/grlight.h"
 #include "engine/gr/device/grperf.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -130,11 +132,25 @@
                 if (light->m_queryStamp == stamp)
                     continue;
                 light->m_queryStamp = stamp;
-                s_found.Add(light);
+                if (InRange(light, bound))
+                    s_found.Add(light);
             }
         }
+        // More lights than the model can have slots: the farthest go without.
+        // Lights equally far keep the partition's order.
+        if (uint32_t(std::popcount(*modelMask)) + s_found.Count() > DDI_LIGHT_SLOTS) {
+            const float z = bound->center.z;
+            auto distanceSq = [x, y, z](const CGrLight* light) {
+                const float* v = light->m_vector;
+                const float dx = v[0] - x, dy = v[1] - y, dz = v[2] - z;
+                return dx * dx + dy * dy + dz * dz;
+            };
+            std::stable_sort(s_found.begin(), s_found.end(), [&](const CGrLight* a, const CGrLight* b) {
+                return distanceSq(a) < distanceSq(b);
+            });
+        }
         for (uint32_t i = 0; i < s_found.Count(); ++i)
-            if (InRange(s_found[i], bound) && !Take(deviceId, s_found[i], modelMask, batchMask, &count))
+            if (!Take(deviceId, s_found[i], modelMask, batchMask, &count))
                 return 0;
     }
     if (count > s_maxLightsPerZone)
